The plan file tests check path handling on one side only. A damaged or oversized destination path is not tested in the reader, and an overlong source path is not tested when writing. No overlong path is pushed through a writer. The conversion from stored units back to file name bytes is not checked by itself, nor is a manifest holding unpaired surrogates that our own conversion never makes. Please cover these cases, since a mistake in any of them could make a copy use the wrong name or accept a bad plan.

The path cases in the damaged-manifest table all break the first path of an entry. The row cut at 4 ends inside the first length, the row cut at 7 ends inside the first path, and the row with the length 65537 places that length directly after the two leading bytes. The next row cuts at 20, which is already inside the size field. Nothing in between damages the destination, so a reader that handled the second path more loosely than the first would still pass these rows.

The format makes the missing offsets easy to derive. The well-formed entry has two leading bytes, then four bytes of length and four bytes of units for "/a", so the destination length starts at offset 10 and its units start at 14. A cut at 12 leaves two of the four length bytes, and a cut at 15 leaves one of the four path bytes. Both should report "Failed to read copy plan path: " followed by the end-of-file text, because the source and destination have the same layout and probably go through the same field reader.

For the oversized destination I keep the first 10 bytes of the good entry and append the length 65537. No path bytes follow, so the expected text "Copy plan contains an invalid path length" also shows that the length is refused for its value before any units are read. A reader that skipped the bound for the second path would report an end of file instead, and the comparison of texts would catch it.

The test of the longest path has the same lopsidedness. It reads an entry back and compares only its source with `longest`, although the destination was written with the same length. One more comparison closes that. Below it, the overlong path is only ever the destination of `file_entry("/x", too_long)`, and only `encoded_entry_size` is asked about it.

I want the refusal checked with the long path on either side, and also through `push_entry`, because that is the call the planning scan makes. Take the path of 65,536 units plus "b". At present it yields one check, on the size calculation with the path as destination. With the inner loop it yields four: the size calculation and the push, each with the path as destination and as source. All four expect the same sentence, so I keep it in one local string.

The writer in that check has `memory_entries` at 0. With the default limit of 16,384 entries the entry could stay in memory, and I would then be making a claim about when a held entry is encoded, which these tests have no reason to fix. At 0 the entry must go to the file at once. The declared texts of `push_entry` include those of `encode_plan_entry`, so the refusal has to surface there. I make a fresh writer for each entry, because whether a writer stays usable after a refusal is a separate question.

The names test compares `path_to_plan_units(c.name)` with the expected units, and its comment explains why: a round trip alone would accept any reversible mapping. The same argument holds for the other direction, which is only exercised through the file. Calling `path_from_plan_units(c.units)` in the same loop means that a failure names the conversion at fault and not merely a mismatch after writing and reading.

One row is worth adding to that table. U+100FF is valid text, encoded as F0 90 83 BF, and its UTF-16 form is D800 DCFF. The second unit is exactly what a lone byte FF turns into. A decoder that looks for byte escapes before it looks for pairs would return the three bytes of D800 followed by FF, which is a different name. The neighbouring character U+1F600 cannot reveal this, since its low surrogate is DE00, outside the range from DC80 to DCFF.

The remaining gap is a manifest that this program did not write. The contract of `path_from_plan_units` says that other lone surrogates keep their three-byte form and are not refused. For example, DC7F lies one below the escape range and must become ED B1 BF, while DD00 lies one above it and must become ED B4 80. A wrong range check would turn one of them into a single byte. The names table cannot hold such rows, because its loop starts from a name and expects the forward conversion to give those units.

That is why these inputs get a test of their own, starting from units. Besides the two edges it has a high surrogate alone, one before a letter, one before a complete pair, and a pair in the wrong order. The letter and the complete pair show that the decoder does not swallow what follows an unpaired unit. The test checks the conversion directly, and then sends the same units through a hand-made manifest as both source and destination.

I also state there that converting such a name forward does not give the original units. ED A0 80 is not valid UTF-8, so it becomes DCED DCA0 DC80 and not D800. This asymmetry is intended, because it is what lets arbitrary file name bytes survive. Without that check a reader could take the new table for a second round trip and try to merge it with the first.

I considered building the manifest for these units with the writer, but the writer starts from bytes and can never produce them. `entry_body` already accepts a source and a destination, so prefixing it with the two leading bytes of a plain file entry is enough and no new helper is needed. The existing expectations stay as they are, and everything I add follows from the documented format and conversion.

@@ -131,6 +131,13 @@
       {"path cut", header() + good.substr(0, 7), 1, "Failed to read copy plan path: " + eof},
       {"path too long", header() + std::string("\x01\x00", 2) + le<std::uint32_t>(65537), 1,
        "Copy plan contains an invalid path length"},
+      // The same three failures in the destination, behind an intact source. The cut at 12 leaves
+      // two of the four length bytes and the one at 15 a single path byte; the first 10 bytes end
+      // right before the destination length, so the length appended there takes its place.
+      {"destination length cut", header() + good.substr(0, 12), 1, "Failed to read copy plan path: " + eof},
+      {"destination cut", header() + good.substr(0, 15), 1, "Failed to read copy plan path: " + eof},
+      {"destination too long", header() + good.substr(0, 10) + le<std::uint32_t>(65537), 1,
+       "Copy plan contains an invalid path length"},
       {"size cut", header() + good.substr(0, 20), 1, "Failed to read copy plan snapshot: " + eof},
       {"attributes cut", header() + good.substr(0, 44), 1, "Failed to read copy plan value: " + eof},
       {"folder flag missing", header() + good.substr(0, 46), 1, "Failed to read copy plan snapshot: " + eof},
@@ -188,14 +195,21 @@
   ASSERT_EQ(back.failure, "");
   ASSERT_EQ(back.entries.size(), 1u);
   EXPECT_EQ(back.entries[0].source, longest);
+  EXPECT_EQ(back.entries[0].destination, longest);
 
   // A character beyond the basic plane is two code units.
   for (const std::string& too_long : {longest + "b", std::string(65535, 'a') + "\xF0\x9F\x98\x80"}) {
     // Both paths come to 65,537 units: 65,536 + 1, and 65,535 letters plus a surrogate pair.
     // Counted in characters the second would be 65,536 and pass, so this pins the bound to units.
-    // The size calculation refuses by itself, without a writer or a file.
-    EXPECT_EQ(tx::test::result_text(encoded_entry_size(file_entry("/x", too_long))),
-              "Copy plan contains a path that is too long to encode");
+    const std::string refusal = "Copy plan contains a path that is too long to encode";
+    for (const CopyPlanEntry& entry : {file_entry("/x", too_long), file_entry(too_long, "/x")}) {
+      // The size calculation refuses by itself, without a writer or a file.
+      EXPECT_EQ(tx::test::result_text(encoded_entry_size(entry)), refusal);
+      // With memory_entries at 0 the entry has to go to the file at once, so the push itself
+      // reports the refusal.
+      CopyPlanWriter writer({dir.path(), std::nullopt}, counter, {.memory_entries = 0});
+      EXPECT_EQ(tx::test::result_text(writer.push_entry(entry)), refusal);
+    }
   }
 }
 
@@ -215,6 +229,9 @@
       {"plain", "a", u"a"},
       {"two-byte character", "\xC3\xA9", u"\u00E9"},
       {"beyond the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // U+100FF is the pair D800 DCFF. Its second unit is the one a lone FF becomes, so the way
+      // back has to look for pairs before it looks for escaped bytes.
+      {"pair ending in an escape unit", "\xF0\x90\x83\xBF", u"\U000100FF"},
       {"lone high byte", "a\xFF", u"a\xDCFF"},
       {"cut sequence", "\xE2\x82", u"\xDCE2\xDC82"},
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
@@ -229,6 +246,8 @@
     // Checks the mapping by itself; the round trip below would also pass with a different mapping
     // that happened to be reversible.
     EXPECT_EQ(path_to_plan_units(c.name), c.units) << c.what;
+    // The way back by itself, so a failure tells which of the two directions is wrong.
+    EXPECT_EQ(path_from_plan_units(c.units), c.name) << c.what;
     entries.push_back(file_entry("/src/" + c.name, "/dst/" + c.name));
   }
   const ReadBack back = read_back(spilled_plan(dir.path(), counter, entries));
@@ -237,5 +256,41 @@
   for (std::size_t at = 0; at < cases.size(); ++at) EXPECT_EQ(back.entries[at], entries[at]) << cases[at].what;
 }
 
+// A manifest that path_to_plan_units had no part in can hold any unit. Unpaired surrogates that do
+// not stand for a byte are kept in their three-byte form, and the entry is not refused.
+TEST(CopyPlanFile, UnpairedSurrogatesThatStandForNoByteAreReadInTheirThreeByteForm) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string name;
+  };
+  // The units DC80 to DCFF stand for single bytes, so DC7F and DD00 are the nearest ones on either
+  // side that don't. What follows an unpaired unit, a letter or a whole pair, must not be lost.
+  const std::vector<Case> cases = {
+      {"high surrogate alone", u"\xD800", "\xED\xA0\x80"},
+      {"high surrogate before a letter", u"\xD83Dz", "\xED\xA0\xBDz"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {"just below the byte units", u"\xDC7F", "\xED\xB1\xBF"},
+      {"just above the byte units", u"\xDD00", "\xED\xB4\x80"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+  };
+  TempDir dir;
+  std::string bytes = header();
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_from_plan_units(c.units), c.name) << c.what;
+    // This is no round trip: the three bytes are not valid UTF-8, so they would be written as
+    // three escaped bytes.
+    EXPECT_NE(path_to_plan_units(c.name), c.units) << c.what;
+    bytes += std::string("\x01\x00", 2) + entry_body(u"/src/" + c.units, u"/dst/" + c.units);
+  }
+  const ReadBack back = read_back(plan_from_bytes(dir.path(), bytes, cases.size()));
+  ASSERT_EQ(back.failure, "");
+  ASSERT_EQ(back.entries.size(), cases.size());
+  for (std::size_t at = 0; at < cases.size(); ++at) {
+    EXPECT_EQ(back.entries[at].source, "/src/" + cases[at].name) << cases[at].what;
+    EXPECT_EQ(back.entries[at].destination, "/dst/" + cases[at].name) << cases[at].what;
+  }
+}
+
 }  // namespace
 }  // namespace tx::copyplan::test
